The random check of numeric picture fields strips the leading blanks before comparing and uses two very wide unsigned fields. A wrong blank count would pass unnoticed there, and the sweep never reaches a signed field or a value that overruns its field. Those lines go to a fixed-width display, so layout matters as much as digits. Please have the random check compare the complete field, and also cover narrow fields, with and without "+", whose values overflow by up to four positions. Add fixed cases where sign, rounding carry and overflow meet, including text after an overflowing field.

The random test in RoundsOnTheExactValueOfEveryFloat is the strongest check here on rounding, because it compares format_picture with an expectation worked out from the exact decimal expansion that printf gives. It generates 20000 values and formats each one with two pictures, "#############.##" and "############.###". Its weakness is what it does with the result: it erases everything before the first non-blank character and then compares only what is left.

That erase throws away half of what a picture field promises. A field is a fixed number of positions, and a number shorter than the field must be filled with blanks on the left. If format_picture produced one blank too few or too many for some values, the stripped text would still equal the expected digits and the assertion would pass. Only the fixed cases would notice, and they hold just a handful of values.

The second weakness is the choice of pictures. Both are 16 positions wide and the values stay around a million at most, so every value fits. The header says that a value that does not fit its field is written after a "%" in the positions it needs, but the sweep never reaches that branch. Neither picture has a "+", so the sweep never sees a signed field either.

A concrete value shows the first gap. For 12.345f the picture "#############.##" should give eleven blanks followed by "12.35". The present test reduces that to "12.35" and compares it with "12.35", so a result with three blanks would pass as well. With the complete comparison the expected text is all 16 characters, and a result with three blanks fails.

The same value shows the second gap. In a field "#.##", the width is four and "12.35" needs five positions, so the expected text is "%12.35". In "+#.##" the width is five, the number becomes "+12.35" with six characters, and the expected text is "%+12.35". The present sweep has no way to express either expectation, because its lambda knows only the value and the number of decimals, not the field.

So the expectation has to know the shape of the field. I describe a field by three facts: whether it is signed, how many places stand before the point and how many after it. FieldShape holds these and spells the picture from them, so the picture and the expected width cannot drift apart. The rounding arithmetic moves out of the lambda into rounded_magnitude and keeps its steps, but it returns the number without a sign. expected_field then adds the sign, the blanks or the "%".

I considered simply dropping the erase call and padding the old expectation to 16 characters. That would close the first gap, but the overflow rules would stay outside the sweep. I also considered adding many more table rows instead. Rows are good for showing a rule to a reader, but they are poor at finding the one float whose rounding carry changes the length of the number, and that is where sign, width and rounding interact.

The order of the steps in expected_field matters. Rounding comes first, because a carry can add a digit: 9.999f becomes "10.00", which no longer fits in "#.##". The single 0 before the point is dropped only when the field has no place before it, so ".##" gives ".05" for 0.05f but "%1.00" for 0.999f. The minus sign depends on the value before rounding, so a small negative value keeps its "-" even when all its digits round to zero, which is what the old lambda already expects.

The existing sweep keeps its generator seed, its distribution and its two pictures, so it formats the same values as before and checks strictly more about each of them. I put the narrow fields in a test of their own, FillsNarrowFieldsOfManyShapes, because they need a different range of magnitudes for each shape. Unsigned fields there have zero to three places before the point, signed ones have one to three, and all have one to three decimals. I leave out a signed field that has no place before the point, because a "+" not followed by "#" is plain text and does not belong to the field.

The magnitudes need an upper limit. The table rows say that up to four extra positions are written in full and that anything beyond goes to exponent form, which expected_field does not model. With an exponent below places + 2.9, a value has at most three digits more than the field has places. A minus sign in an unsigned field adds one further position, which makes four, so the sweep reaches the limit but does not cross it.

Random values alone rarely land near a rounding boundary, so three of every four values are placed there. For the chosen number of decimals I take a value half a step above a multiple of the step and convert it to float. I then use that float itself, its neighbour towards zero or its neighbour away from zero. Most boundaries have no exact float, so the two neighbours lie on opposite sides of the boundary. Boundaries such as 0.25 with one decimal are exact, and there the unshifted float tests the tie itself. The sign changes in groups of four, so that each of these kinds occurs with both signs.

The narrow sweep also puts each field between "[" and "] end". When a field overflows, the line grows, and the text behind the field should move along instead of being overwritten. The same question arises with two fields, so a fixed case with "#.##" on both sides of the \xF1 character expects "%12.35" and "%-0.50" in one line. Another case lets the first of three fields overflow and leaves the last one without a value, which should give "%12, 3, ".

The new table rows make the meeting points readable without running the sweep. For "##.##", -9.999f carries to "-10.00", which takes six positions in a field of five, so "%-10.00" is expected. At the limit, -12345.5f in "##.##" needs nine positions, exactly four extra, and stays in full. -123456.5f needs ten and becomes "%-1.234565E+05". In a signed field the "+" counts in the width, so "+##.##" still writes 123456.5f in full.

All of this pins existing behaviour, and nothing in the formatter has to change for it. The expectations follow from rules that the present rows already state, applied in combination. The assertion messages name the picture as well as the value, because a failure in a sweep over many shapes would be hard to place otherwise. The sweep should stay cheap at 2000 values for each shape. The only other thing needed is the cstddef include, since the new struct and functions use std::size_t in their declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -40,6 +41,7 @@
         // No digit before the point: no 0 is written.
         OneValueCase{".##", 0.05f, ".05"}, OneValueCase{".##", 0, ".00"},
         OneValueCase{".##", 0.5f, ".50"}, OneValueCase{".##", 1.234f, "%1.23"},
+        OneValueCase{".##", 0.999f, "%1.00"},
         OneValueCase{".##", -0.5f, "%-.50"}, OneValueCase{"#.##", -0.5f, "%-0.50"},
         OneValueCase{"##.##", -0.5f, "-0.50"}, OneValueCase{"####", 0.4f, "   0"},
         OneValueCase{"####", 12.5f, "  13"}, OneValueCase{"#", 0, "0"},
@@ -54,13 +56,18 @@
         OneValueCase{"####", 2.5f, "   3"}, OneValueCase{"####", -2.5f, "  -3"},
         // Rounding that carries into a new digit.
         OneValueCase{"##.##", 9.999f, "10.00"}, OneValueCase{"#.##", 9.999f, "%10.00"},
+        OneValueCase{"##.##", -9.999f, "%-10.00"}, OneValueCase{"+#.##", 9.999f, "%+10.00"},
         // Signed fields: "+" or "-" always, the "+" counting in the width.
         OneValueCase{"+####.##", 12.5f, "  +12.50"}, OneValueCase{"+####.##", -12.5f, "  -12.50"},
         OneValueCase{"+####.##", 0, "   +0.00"}, OneValueCase{"+####.##", -1234.5f, "-1234.50"},
         OneValueCase{"+####.##", 12345.5f, "%+12345.50"},
+        OneValueCase{"+####.##", -0.004f, "   -0.00"},
         // Up to four extra positions in full, beyond that in exponent form.
         OneValueCase{"#", 12345, "%12345"}, OneValueCase{"#", 123456, "%1.23456E+05"},
         OneValueCase{"#", -1234, "%-1234"}, OneValueCase{"#", -12345, "%-1.2345E+04"},
+        OneValueCase{"##.##", -12345.5f, "%-12345.50"},
+        OneValueCase{"##.##", -123456.5f, "%-1.234565E+05"},
+        OneValueCase{"+##.##", 123456.5f, "%+123456.50"},
         OneValueCase{"##.##", 123456.7f, "%123456.70"},
         OneValueCase{"##.##", 1234567.8f, "%1.234568E+06"},
         OneValueCase{"######.##", 1e12f, "%1E+12"},
@@ -84,10 +91,13 @@
             "H [mT]:  +250.00\xF1 -0.50   ");
   EXPECT_EQ(format_picture("M [uAm2]: ######.##\xF1#.##   ", {-98765.432f, 12.345f}),
             "M [uAm2]: -98765.43\xF1%12.35   ");
+  // Both fields grow, and the text behind each moves along.
+  EXPECT_EQ(format_picture("#.##\xF1#.## end", {12.345f, -0.5f}), "%12.35\xF1%-0.50 end");
 }
 
 TEST(FormatPicture, ValuesAreTakenInOrderAndMissingOnesLeaveBlanks) {
   EXPECT_EQ(format_picture("#,#,#", {1, 2, 3, 4}), "1,2,3");
+  EXPECT_EQ(format_picture("#,##,#", {12, 3}), "%12, 3, ");
   EXPECT_EQ(format_picture("##\xF1##.# end", {7}), " 7\xF1     end");
   EXPECT_EQ(format_picture("Trecho: 1/5 (H0 -> Hmax)   ", {}), "Trecho: 1/5 (H0 -> Hmax)   ");
 }
@@ -114,31 +124,57 @@
   EXPECT_EQ(format_picture("\\ \\-\\ \\", "abc"), "abc-   ");
 }
 
+// A numeric field with a point: "+" if signed, then "#" places before and after the point.
+struct FieldShape {
+  bool is_signed;
+  std::size_t places;
+  std::size_t decimals;
+
+  std::string picture() const {
+    return (is_signed ? "+" : "") + std::string(places, '#') + "." + std::string(decimals, '#');
+  }
+};
+
+// The value without its sign, rounded half away from zero; below one it starts with "0.".
+std::string rounded_magnitude(float value, std::size_t decimals) {
+  char exact[400];
+  std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(value)));
+  std::string digits(exact);
+  const std::size_t point = digits.find('.');
+  const bool up = digits[point + 1 + decimals] >= '5';
+  digits = digits.substr(0, point) + digits.substr(point + 1, decimals);
+  if (up) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0)
+      ++digits[k - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  std::string integer = digits.substr(0, digits.size() - decimals);
+  integer.erase(0, integer.find_first_not_of('0'));
+  if (integer.empty()) integer = "0";
+  return integer + "." + digits.substr(digits.size() - decimals);
+}
+
+// The whole field, for a value that needs at most four positions more than the field has.
+std::string expected_field(const FieldShape& shape, float value) {
+  std::string text = rounded_magnitude(value, shape.decimals);
+  if (shape.places == 0 && text[0] == '0') text.erase(0, 1);
+  if (value < 0)
+    text.insert(0, "-");
+  else if (shape.is_signed)
+    text.insert(0, "+");
+  const std::size_t width = shape.picture().size();
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Rounding half away from zero on the float's exact value, checked against the exact
 // decimal expansion printf gives, for values of every size and the values just either side
 // of a rounding boundary (x.xx5 is never exact in binary, so one of them lies above it).
 TEST(FormatPicture, RoundsOnTheExactValueOfEveryFloat) {
-  const auto expected = [](float value, int decimals) {
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(value)));
-    std::string digits(exact);
-    const std::size_t point = digits.find('.');
-    const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    digits = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (up) {
-      std::size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k > 0)
-        ++digits[k - 1];
-      else
-        digits.insert(digits.begin(), '1');
-    }
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    integer.erase(0, integer.find_first_not_of('0'));
-    if (integer.empty()) integer = "0";
-    return (value < 0 ? "-" : "") + integer + "." +
-           digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-  };
+  const FieldShape shapes[] = {{false, 13, 2}, {false, 12, 3}};
   std::mt19937 generator(11);
   std::uniform_real_distribution<double> power(-12, 6);
   for (int k = 0; k < 20000; ++k) {
@@ -146,11 +182,35 @@
     if (k % 3 == 0) value = std::nextafter(std::round(value * 1000) / 1000 + 0.0005f, 0.0f);
     if (k % 3 == 1) value = std::nextafter(std::round(value * 1000) / 1000 + 0.0005f, 1e9f);
     if (k % 2 == 0) value = -value;
-    for (const int decimals : {2, 3}) {
-      const std::string picture = decimals == 2 ? "#############.##" : "############.###";
-      std::string text = format_picture(picture, {value});
-      text.erase(0, text.find_first_not_of(' '));
-      ASSERT_EQ(text, expected(value, decimals)) << value;
+    for (const FieldShape& shape : shapes)
+      ASSERT_EQ(format_picture(shape.picture(), {value}), expected_field(shape, value))
+          << shape.picture() << " with " << value;
+  }
+}
+
+// The same rounding where many values overrun the field and push the text behind it along.
+TEST(FormatPicture, FillsNarrowFieldsOfManyShapes) {
+  std::mt19937 generator(12);
+  for (const bool is_signed : {false, true}) {
+    for (std::size_t places = is_signed ? 1u : 0u; places <= 3; ++places) {
+      for (std::size_t decimals = 1; decimals <= 3; ++decimals) {
+        const FieldShape shape{is_signed, places, decimals};
+        const std::string picture = "[" + shape.picture() + "] end";
+        // At most three digits too many, four positions with a "-": no exponent form.
+        std::uniform_real_distribution<double> power(-5, static_cast<double>(places) + 2.9);
+        const double step = std::pow(10.0, -static_cast<double>(decimals));
+        for (int k = 0; k < 2000; ++k) {
+          double magnitude = std::pow(10.0, power(generator));
+          // Three in four are floats at or next to a rounding boundary.
+          if (k % 4 != 0) magnitude = (std::floor(magnitude / step) + 0.5) * step;
+          auto value = static_cast<float>(magnitude);
+          if (k % 4 == 2) value = std::nextafter(value, 0.0f);
+          if (k % 4 == 3) value = std::nextafter(value, 1e9f);
+          if (k % 8 < 4) value = -value;
+          ASSERT_EQ(format_picture(picture, {value}), "[" + expected_field(shape, value) + "] end")
+              << picture << " with " << value;
+        }
+      }
     }
   }
 }
